The section type dialog test checks the message shown for a duplicate type name, but not what the refusal leaves behind. It should also confirm that the dialog is still visible and the refused name still in its box, since a user corrects the name from there.

ATypeTheCategoryHasIsRefused types Corners, posts OK, types Chicanes and posts OK again. It then checks the number of message boxes, the caption, the text and the final type name. The comment says that the dialog stays open after the refusal, but nothing records the state of the dialog at that moment. The step after the refusal goes straight to ReplaceText, which selects the whole content of the box and types over it, so whatever the refusal left there is lost before anyone looks at it.

Suppose the refusal emptied the box or put the preset Type (1) back. Under the present lines, Chicanes still replaces that content, one box has been shown, GetTypeName returns Chicanes and the test passes. With the entry read before ReplaceText, the same fault gives an empty string or Type (1) where Corners is expected, and the test fails with both values in its output. With a correct dialog the value read is Corners.

The natural place to look is the step that already runs between the two OK commands. A check after DoModal comes too late, because by then the box has held Chicanes and the dialog has ended. I store the visibility and the text in locals and compare them after DoModal, so a mismatch does not interrupt the modal loop and the remaining steps still end the dialog. The step captures by reference, which is safe because the locals outlive the DoModal call. GetText returns the text of the edit's window, so it gives what the user would see, whereas GetTypeName gives the dialog's stored name.

The two new expectations stand before the assertion on the number of boxes, so they are reported even when that count is wrong. The caption and message checks stay as they are. I leave out the selection and focus of the refused box: the dialog is meant to set both, but checking them probably depends more on window activation than this test should.

@@ -162,12 +162,25 @@
     TypeDialog dialog(category);
     dialog.SetTypeName(L"Type (1)");
     MessageBoxAnswers answers({IDOK});
+    tstring shownAfterRefusal;
+    bool stillOpen = false;
     auto ok = [](TypeDialog& running) { running.PostMessage(WM_COMMAND, IDOK); };
     dialog.script = [](TypeDialog& running) { ReplaceText(running.GetTypeEdit()->GetHwnd(), L"Corners"); };
-    // Corners is refused and the dialog stays open, so the next step can replace it; the single
-    // box shown proves that Chicanes passed.
-    dialog.steps = {ok, [](TypeDialog& running) { ReplaceText(running.GetTypeEdit()->GetHwnd(), L"Chicanes"); }, ok};
+    // Corners is refused and the dialog stays open. The second step sees the entry as the refusal
+    // left it, still Corners, before replacing it; the single box shown proves that Chicanes
+    // passed.
+    dialog.steps = {
+        ok,
+        [&](TypeDialog& running) {
+            stillOpen = ::IsWindowVisible(running.GetHwnd()) != FALSE;
+            shownAfterRefusal = running.GetTypeEdit()->GetText();
+            ReplaceText(running.GetTypeEdit()->GetHwnd(), L"Chicanes");
+        },
+        ok,
+    };
     ASSERT_EQ(CVxlBaseDialog::kEndedByOK, dialog.DoModal());
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(L"Corners", shownAfterRefusal);
     ASSERT_EQ(1u, answers.Shown().size());
     EXPECT_EQ(L"New Section Type", answers.Shown()[0].caption);
     EXPECT_EQ(L"A Section Type with the name you have entered already exists.\nPlease enter a different name.",
